The SDKLog tests check exceptions too thinly: the per-threshold checks skip them, and no test uses exception text that contains braces. Cover exceptions at each threshold in the table, and pin that text with braces reaches the error log unchanged, so failure reports stay trustworthy.

The checks at the end of the threshold loop look for tagged lines: they search for [Vorn-INFO], [Vorn-DEBUG] and [Vorn-EDITOR] through Matching. SDKLog::Exception passes the exception's text to the engine's error log without a tag, so a tag search can not see it. Its documented rule is that it prints when the threshold is 1 or more, which is the rule for Error. If Exception compared against a wrong value, or treated the threshold as a bit mask, the loop would not notice.

I reuse the existing error column instead of giving FilterCase another one, because the two rules are the same and a second column could drift from the first. The exception gets its own step after a fresh log.Clear(), so I can count every captured line, not only those at one level. For a row with threshold 2, the loop now expects one line, at engine::LogLevel::Error. For a row with threshold -1 it expects zero lines. Under the present checks, neither row says anything about exceptions.

The second gap is the text itself. Exception messages often quote input, and such input can contain braces. The header promises that the text is handed over unformatted, so Unexpected token in {"level": {0}} has to arrive exactly like that. If someone later routed the text through fmt as a template, a plain word would still pass, while this text would be altered or would make fmt throw. I write this as a separate test, because it concerns the content of the line and not the filtering.

That test steps the world 120 frames first, so that a frame number slipping into the line would be a real one, and it clears the log so that only the exception is counted. It should pin the line count, the exact message and the Error level. I leave out an exception with empty text, because what the engine log does with an empty message still has to be checked. The logger itself needs no change, since both expectations follow from its documented behaviour.

@@ -51,6 +51,11 @@
         EXPECT_EQ(!Matching("[Vorn-INFO]").empty(), c.info);
         EXPECT_EQ(!Matching("[Vorn-DEBUG]").empty(), c.debug);
         EXPECT_EQ(Matching("[Vorn-EDITOR]").size(), 1u);
+        // An exception follows the error column. Its line has no tag, so it is counted on its own.
+        log.Clear();
+        SDKLog::Exception(std::runtime_error("boom"));
+        EXPECT_EQ(log.Lines().size(), c.error ? 1u : 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1 : 0);
     }
 }
 
@@ -108,4 +113,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The text of an exception is not a template. It may quote the input that failed, braces
+// included, and has to reach the error log exactly as what() gives it.
+TEST_F(SDKLogTest, ExceptionTextWithBracesIsPrintedUnchanged) {
+    world.StepFrames(120);
+    log.Clear();
+    const char* text = "Unexpected token in {\"level\": {0}}";
+    SDKLog::Exception(std::runtime_error(text));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].message, text);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+}
+
 }  // namespace
